In the substance amount report dialog, the check of the limit does not match how the limit is used. If the user empties the limit and then chooses one substance, the report is refused with a required-input error, although the limit plays no part there and its field is disabled. Over all substances the opposite happens: an unfinished text such as a lone "," is accepted and counts as 0, so the report ignores the intended limit. A chosen substance should build whatever the limit field holds, and the summary should ask again unless the limit is a plain, non-negative number.

ValidateAndRun makes a single test: it trims the text of edtAmount_ and, if nothing is left, calls ShowRequired and returns. The test never looks at edtEin_. SubstanceChanged, however, disables edtAmount_ as soon as the current entry of edtEin_ carries a valid id, and BuildReport then replaces the typed limit with kAmountAnyMass. The check therefore insists on a value that the build is about to ignore.

Take a user who clears the limit and then picks a substance. Under the present lines the trimmed text is empty, so ShowRequired is called for a field that is disabled, and BuildReport is never reached. The user cannot type into that field, so the way out is to return to all substances, enter a number and pick the substance again. Under the new lines the chosen substance skips the check, BuildReport runs, and request.Threshold is "0.0000000001", exactly as it is today when the field still holds "1000".

The second half of the problem is in the summary over all substances. A QDoubleValidator on a QLineEdit blocks input that can never become valid, but it lets intermediate input stand, because the user may still be typing. A lone decimal separator is such an input. It is not empty, so the present test passes it and BuildReport sends it on as the threshold. The contract of TAmountRequest says that a threshold which is not a number counts as 0, so the summary lists each substance with any mass above 0, and no error tells the user why.

With "," in the field and all substances selected, the present lines thus build a report with a limit of 0. The new lines turn the comma into a point, toDouble fails on ".", and ShowRequired puts the focus on an enabled field. With "0,5" the conversion succeeds, and the threshold still goes on as the text "0,5". The initial "1000" also passes and is sent unchanged.

I considered calling hasAcceptableInput on the line edit instead. That answer depends on the locale of the validator, whereas the report reads the threshold with either decimal separator. A text could then be refused by the dialog although the report understands it, or accepted with group separators that the report probably does not understand. Testing the text by the rule that the request documents keeps the two sides together. QString::toDouble always uses the C locale, so replacing the comma first is enough to cover both separators.

One consequence deserves a plain statement: a text with a blank between the digits, such as "1 000", fails the conversion and now brings up the error in the summary. By the request's contract it most likely counts as 0 today, so asking again is better than quietly dropping the limit. I do not strip inner blanks, because that would widen what the field means. A negative number is refused as well, which agrees with the validator's lower bound of 0.

The other possible fix for the disabled field is to write "1000" back into it when a substance is chosen. I reject it because SubstanceChanged deliberately keeps the typed text, so that the limit returns together with all substances. Overwriting it would lose the user's entry in order to satisfy a check that should not run at all. With the new condition an emptied field stays empty while a substance is chosen, and the check applies again once the user goes back to the summary.

Three places need to know whether a substance is chosen, so I put that question into one small function in the anonymous namespace, which needs no new member in the class. BuildReport currently decides about the substance by isValid() but about the threshold by edtAmount_->isEnabled(). In Qt a widget also reports itself as disabled when one of its ancestors is disabled, so the second test is only an indirect sign of the mode. Deciding both from the same value means that a summary cannot receive kAmountAnyMass by accident.

ShowRequired remains the right response for an unusable number. It already takes the field and amountCaption_, and the dialog needs a number there in either case, so no new message text is required. The comment beside the invalid QVariant names the functions that recognise that row, and it has to name the new helper instead. The comment at the validator should also say that the validator does not guarantee a finished number.

A test should empty the limit, choose a substance and confirm that the build is reached without the required-input error. It should then return to all substances and expect that error with the field still empty. For the summary, "," and an empty text should be refused, while "1000", "0,5" and "0.5" should pass. It is also worth confirming that a limit typed before choosing a substance is still in the field afterwards.

@@ -49,6 +49,23 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
 }
+
+// The row for all substances holds no valid id, so a valid one means that a single substance is
+// chosen. The threshold is asked for and used only while this is false.
+bool SubstanceChosen(const QComboBox* substances) { return substances->currentData().isValid(); }
+
+// The threshold as typed, without the blanks around it. The check and the request both read it
+// here, so the text that is sent is the text that was checked.
+QString AmountText(const QLineEdit* amount) { return amount->text().trimmed(); }
+
+// True for a number of 0 or more with either decimal separator, the form the request takes. The
+// report would count any other text as 0 and so drop the limit without a word.
+bool IsAmount(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double kg = text.toDouble(&ok);
+  return ok && kg >= 0;
+}
 }  // namespace
 
 // Works on the file open in the main window, so there is no file pick and the caption names that
@@ -72,7 +89,8 @@
   edtAmount_ = new QLineEdit(QStringLiteral("1000"), group);
   edtAmount_->setObjectName(QStringLiteral("edt_amount"));
   auto* validator = new QDoubleValidator(0, 1e12, 3, edtAmount_);
-  // Standard notation keeps exponents out: "1000.5" can be typed, "1e5" cannot.
+  // Standard notation keeps exponents out: "1000.5" can be typed, "1e5" cannot. An unfinished text
+  // such as a lone separator may still stay in the field, so ValidateAndRun checks the number.
   validator->setNotation(QDoubleValidator::StandardNotation);
   edtAmount_->setValidator(validator);
   amountCaption_ = QString::fromStdString(Field("btn_repamount", "h", "Hranice množství")) +
@@ -86,8 +104,8 @@
 
   edtEin_ = new QComboBox(group);
   edtEin_->setObjectName(QStringLiteral("edt_ein"));
-  // The row for all substances holds an invalid QVariant. SubstanceChanged and BuildReport
-  // recognise it by isValid() and not by its index, so each real substance row must carry an id.
+  // The row for all substances holds an invalid QVariant. SubstanceChosen recognises it by
+  // isValid() and not by its index, so each real substance row must carry an id.
   edtEin_->addItem(QString::fromStdString(Field("btn_eccs", "t2", "Všechny látky")), QVariant());
   form->addRow(QString::fromStdString(Field("btn_eccs", "t2", "Všechny látky")), edtEin_);
   // The first row is already current when the handler is connected, and the substances are
@@ -112,9 +130,10 @@
     if (list->count() == 0) list->setEnabled(false);
 }
 
-// No valid id means all substances, the one case where the threshold is used. Disabling the field
-// keeps its text, so the typed limit is back when the user returns to all substances.
-void TReportAmountForm::SubstanceChanged() { edtAmount_->setEnabled(!edtEin_->currentData().isValid()); }
+// The threshold is used only for all substances. Disabling the field keeps its text, so the typed
+// limit is back when the user returns to all substances. An empty or unfinished text comes back as
+// well; ValidateAndRun refuses it then, and not while a substance is chosen.
+void TReportAmountForm::SubstanceChanged() { edtAmount_->setEnabled(!SubstanceChosen(edtEin_)); }
 
 // Ids and names are pushed in the same pass, so entry i of one belongs to entry i of the other.
 // Names are appended without clearing, which is why the caller passes a fresh header; null skips
@@ -130,8 +149,10 @@
   return ids;
 }
 
+// The threshold is checked only where it is used. With a substance chosen its field is disabled,
+// and an error would ask for a value that the user cannot type.
 void TReportAmountForm::ValidateAndRun() {
-  if (edtAmount_->text().trimmed().isEmpty()) {
+  if (!SubstanceChosen(edtEin_) && !IsAmount(AmountText(edtAmount_))) {
     ShowRequired(edtAmount_, amountCaption_);
     return;
   }
@@ -149,13 +170,15 @@
     request.File = state_.CurrentFile->GetLoadData();
     request.Workplaces = CheckedIds(edtAou_, &header.Workplaces);
     request.States = CheckedIds(edtStates_, &header.States);
-    if (edtEin_->currentData().isValid()) {
+    const bool substanceChosen = SubstanceChosen(edtEin_);
+    if (substanceChosen) {
       request.Substances = {edtEin_->currentData().toLongLong()};
       header.Substances = {edtEin_->currentText().toStdString()};
     }
-    // The threshold goes on as text. With all substances and the initial value it is "1000"; once
-    // SubstanceChanged has disabled the field, kAmountAnyMass takes its place.
-    request.Threshold = edtAmount_->isEnabled() ? edtAmount_->text().trimmed().toStdString() : kAmountAnyMass;
+    // The threshold goes on as text. With all substances and the initial value it is "1000"; with
+    // a substance chosen kAmountAnyMass takes its place, whatever the field holds. The choice
+    // decides and not the field's enabled state, which also depends on the widgets around it.
+    request.Threshold = substanceChosen ? std::string(kAmountAnyMass) : AmountText(edtAmount_).toStdString();
     request.Language = reportLanguage_;
     header.FileName = fileName_;
     // Derived from the request and then used for both the columns and the captions below. They
